The tests barely check that RECONFIGURE refuses a malformed configuration file. A whole list of malformed files is tried when the daemon starts, but only one unclosed network block is tried on a running daemon, and that file has no other setting that could leak through. Please hold RECONFIGURE to every malformed file that the start is tested with, including files whose first lines are good. After a refusal, the networks, the settings, the current connection and the stored passphrase must be as before, because a half-applied reload would break a working interface.

The malformed files live in a local array called `cases` inside `MalformedConfigurationFilesStopTheStart`. Each entry pairs a text with a complaint, and the loop starts a fresh process on each text and looks for exit status 1 and the complaint in `r.err`. Because the array is local to that test, no other test can use it, so the knowledge of what counts as malformed is tied to the start alone.

The reload has one case. The end of the preceding test writes an unclosed block with ssid `half`, expects `FAIL` from `RECONFIGURE`, and expects the list to show `renamed` as current still. The comment there says that a broken file changes nothing, but the only evidence is the reply and the `LIST_NETWORKS` output. A daemon that dropped its connection and quickly came back to the same network could pass those two checks.

The start and the reload also differ in what can go wrong. When the start fails, the process is gone and nothing half-read survives. When a reload fails, the daemon keeps running, so a value taken over before the bad line stays in force. A parser that writes straight into the live settings would behave correctly in the start test and wrongly on a reload, and today's single case would not notice, because its only content is the unclosed block itself.

One existing entry shows the gap well: `ap_scan=1` on the first line, then `network={ssid="a}` on the second. Under the present lines it is used only for a start, which must end with status 1 and `:2: bad network block on one line`. Nothing asks what the same text does to a running daemon. With the new test, `RECONFIGURE` on that text must answer `FAIL`, and `STATUS-VERBOSE` must still contain `ap_scan=2`, the value loaded from `sample_config`. If the 1 leaked through, the test would fail on that entry and print its text.

That is almost the only entry with a good setting ahead of the fault, so the array needs a few more of this shape. I want a stray `}` after `ap_scan=1`, a bad `ap_scan=7` after a complete block, plain words after a one-line block, and a bad `disabled=2` in a second block after both a setting and a complete network. The complaints are the existing ones, and only the line numbers move. In the last of these, `ap_scan=0` is line 1, the one-line block is line 2, `network={` is line 3 and `disabled=2` is line 4, so the complaint is `:4: bad disabled value`.

These entries are useful at the start as well, since they check that the line number is counted over the whole file and not from the block where the fault sits. They go through the same loop as the others, so they need no separate start test.

To share the array I move it to namespace scope beside `sample_config`, with a small named struct, `MalformedConfig`, for its entries. The alternative is a second array inside the new test, but two lists of malformed files would drift apart, and a new kind of fault would be tried on one path and forgotten on the other. Another option is to issue the reload inside the existing start loop, but that loop runs a process that must exit, while the reload needs one daemon that stays up through all the files. Two tests over one array keep each of them simple.

The new test connects before it tries any bad file. It attaches, selects network 0 and takes the connected event, then records the `LIST_NETWORKS` output. I also check that this output shows `home` as `[CURRENT]`, because comparing later lists with a recorded one proves little if the recorded one was never right. After that, each malformed text is written over the configuration file and must be refused with the list unchanged.

The connection needs its own check. `request`, which `ask` uses, puts datagrams beginning with `<` into the client's `events` while it waits for a reply. A successful reload sends a disconnected event and then a connected one, so if a refused reload did the same, the events should be picked up by the commands that follow it. Expecting `c->events` to be empty after those commands catches a drop that the list alone could hide. The same check belongs at the end of the existing `half` case, where the client is attached too.

The passphrase is harder to observe, because `GET_NETWORK` answers `*` for a psk whatever its value. The saved file does hold it, so I save once before the loop and keep the text. After the last refusal I save again and expect the same bytes. One comparison at the end is enough for this: if any file in the loop altered a stored value, no later file would put it back, since they are all refused. It also shows that `SAVE_CONFIG` can replace a broken file with the networks still in memory.

I do not compare the saved text with a literal. The exact form in which `sample_config` is written out depends on the order of its variables, which is a separate question. Comparing two saves from the same daemon asks just what matters here, namely whether anything changed between them.

After all the refusals the daemon must still accept a good file, or a daemon that answered `FAIL` to everything after the first error would pass. The test therefore ends with a plain file holding one network called `renamed`, expects `OK`, takes the disconnected and connected events in that order, and expects the list to hold that network alone, as current. Taking both events before asking for the list avoids a race over the `[CURRENT]` flag.

The start loop can be a little stricter as well. It now checks the status, the complaint and the missing socket. I also expect `r.out` to be empty, so that a daemon that announced itself before giving up would be caught, and I expect the file to hold the same text as before, since a refused file is the user's to mend. The reload loop makes the same check on the file.

Two limits are deliberate. I do not look for the complaint texts on a reload, because the reply is a bare `FAIL` and where the daemon reports the reason while running would still have to be checked. I also leave out files that vanish or are not regular files at reload time, since that concerns how the file is opened and not how its contents are judged. The opening comment should say that both paths refuse a malformed file whole, since the tests then hold both to it.

@@ -1,5 +1,6 @@
 // The configuration file: read at start, written by SAVE_CONFIG, read again by
-// RECONFIGURE, refused whole when malformed.
+// RECONFIGURE. A malformed file is refused whole either time: it stops the
+// start, and on RECONFIGURE it leaves everything already loaded as it was.
 #include "sim_fixture.h"
 
 #include <filesystem>
@@ -30,6 +31,34 @@
     "    identity=\"bob\"\n"
     "    disabled=1\n"
     "}\n";
+
+// Files that are refused whole, each with the complaint it draws at the start.
+struct MalformedConfig {
+    const char *text, *complaint;
+};
+const MalformedConfig malformed_configs[] = {
+    {"network={\n\tssid=\"x\"\n", "network block not closed"},
+    {"}\n", ":1: '}' outside a network block"},
+    {"network={\nnetwork={\n}\n}\n", ":2: network block inside a network block"},
+    {"network={\n\tcolour=\"blue\"\n}\n", ":2: unknown network variable or bad value"},
+    {"network={\n\tpsk=\"short\"\n}\n", ":2: unknown network variable or bad value"},
+    {"network={\n\tdisabled=2\n}\n", ":2: bad disabled value"},
+    {"ap_scan=7\n", ":1: bad ap_scan value"},
+    {"just words\n", ":1: expected name=value"},
+    // A block on one line is read whole or refused, never skipped.
+    {"network={ssid=\"a\"\n", ":1: bad network block on one line"},
+    {"network={ssid=\"a\" colour=blue}\n", ":1: bad network block on one line"},
+    {"ap_scan=1\nnetwork={ssid=\"a}\n", ":2: bad network block on one line"},
+    {"network={}\nnetwork={\n}network={\n", ":3: unknown network variable or bad value"},
+    {"}network={\n", ":1: expected name=value or network={"},
+    {"network = {\n", ":1: expected name=value or network={"},
+    {"network=x\n", ":1: expected name=value or network={"},
+    // Good lines before the bad one do not save the file.
+    {"ap_scan=1\n}\n", ":2: '}' outside a network block"},
+    {"network={\n\tssid=\"new\"\n}\nap_scan=7\n", ":4: bad ap_scan value"},
+    {"network={ssid=\"new\"}\njust words\n", ":2: expected name=value"},
+    {"ap_scan=0\nnetwork={ssid=\"new\"}\nnetwork={\n\tdisabled=2\n}\n", ":4: bad disabled value"},
+};
 
 TEST_F(OrvdSimTest, ConfigurationFileIsReadAtStart)
 {
@@ -142,32 +171,14 @@
     EXPECT_EQ(ask(*c, "RECONFIGURE"), "FAIL\n");
     EXPECT_EQ(ask(*c, "LIST_NETWORKS"),
               "network id / ssid / bssid / flags\n0\trenamed\tany\t[CURRENT]\n");
+    // The connection was not dropped and made again in between.
+    EXPECT_TRUE(c->events.empty());
 }
 
 TEST_F(OrvdSimTest, MalformedConfigurationFilesStopTheStart)
 {
-    struct {
-        const char *text, *complaint;
-    } cases[] = {
-        {"network={\n\tssid=\"x\"\n", "network block not closed"},
-        {"}\n", ":1: '}' outside a network block"},
-        {"network={\nnetwork={\n}\n}\n", ":2: network block inside a network block"},
-        {"network={\n\tcolour=\"blue\"\n}\n", ":2: unknown network variable or bad value"},
-        {"network={\n\tpsk=\"short\"\n}\n", ":2: unknown network variable or bad value"},
-        {"network={\n\tdisabled=2\n}\n", ":2: bad disabled value"},
-        {"ap_scan=7\n", ":1: bad ap_scan value"},
-        {"just words\n", ":1: expected name=value"},
-        // A block on one line is read whole or refused, never skipped.
-        {"network={ssid=\"a\"\n", ":1: bad network block on one line"},
-        {"network={ssid=\"a\" colour=blue}\n", ":1: bad network block on one line"},
-        {"ap_scan=1\nnetwork={ssid=\"a}\n", ":2: bad network block on one line"},
-        {"network={}\nnetwork={\n}network={\n", ":3: unknown network variable or bad value"},
-        {"}network={\n", ":1: expected name=value or network={"},
-        {"network = {\n", ":1: expected name=value or network={"},
-        {"network=x\n", ":1: expected name=value or network={"},
-    };
     std::string conf = (dir / "bad.conf").string();
-    for (const auto &k : cases) {
+    for (const auto &k : malformed_configs) {
         kit_test::write_file(conf, k.text);
         // -q and the same run directory; each bad file must end the process before any socket
         // exists.
@@ -177,8 +188,50 @@
         // number.
         EXPECT_EQ(r.status, 1) << k.text;
         EXPECT_NE(r.err.find(k.complaint), std::string::npos) << r.err;
+        // It never says it is ready, and the file is left for its owner to mend.
+        EXPECT_EQ(r.out, "") << k.text;
+        EXPECT_EQ(kit_test::read_file(conf), k.text);
         EXPECT_FALSE(fs::exists(sock("wlan0")));
     }
+}
+
+// What stops a start is refused by RECONFIGURE too, and nothing that stands
+// before the bad line is taken over.
+TEST_F(OrvdSimTest, ReconfigureRefusesMalformedFilesWhole)
+{
+    std::string conf = (dir / "wlan0.conf").string();
+    kit_test::write_file(conf, sample_config);
+    start({"-i", "wlan0", "-c", conf});
+    auto c = client();
+    ASSERT_EQ(ask(*c, "ATTACH"), "OK\n");
+    ASSERT_EQ(ask(*c, "SELECT_NETWORK 0"), "OK\n");
+    ASSERT_TRUE(receive(*c).value_or("").starts_with("<2>CTRL-EVENT-CONNECTED - "));
+    const std::string listed = ask(*c, "LIST_NETWORKS");
+    EXPECT_NE(listed.find("\thome\tany\t[CURRENT]\n"), std::string::npos) << listed;
+    // The socket never shows a psk, so the saved file stands for it.
+    ASSERT_EQ(ask(*c, "SAVE_CONFIG"), "OK\n");
+    const std::string saved = kit_test::read_file(conf);
+
+    for (const auto &k : malformed_configs) {
+        kit_test::write_file(conf, k.text);
+        EXPECT_EQ(ask(*c, "RECONFIGURE"), "FAIL\n") << k.text;
+        EXPECT_EQ(ask(*c, "LIST_NETWORKS"), listed) << k.text;
+        EXPECT_EQ(ask(*c, "GET_NETWORK 1 identity"), "\"bob\"\n") << k.text;
+        EXPECT_NE(ask(*c, "STATUS-VERBOSE").find("ap_scan=2\n"), std::string::npos) << k.text;
+        // A dropped connection would have sent an event by now.
+        EXPECT_TRUE(c->events.empty()) << k.text;
+        EXPECT_EQ(kit_test::read_file(conf), k.text);
+    }
+    EXPECT_EQ(ask(*c, "SAVE_CONFIG"), "OK\n");
+    EXPECT_EQ(kit_test::read_file(conf), saved);
+
+    // A good file is still taken after all the refusals.
+    kit_test::write_file(conf, "network={\n\tssid=\"renamed\"\n}\n");
+    EXPECT_EQ(ask(*c, "RECONFIGURE"), "OK\n");
+    EXPECT_TRUE(receive(*c).value_or("").starts_with("<2>CTRL-EVENT-DISCONNECTED "));
+    EXPECT_TRUE(receive(*c).value_or("").starts_with("<2>CTRL-EVENT-CONNECTED - "));
+    EXPECT_EQ(ask(*c, "LIST_NETWORKS"),
+              "network id / ssid / bssid / flags\n0\trenamed\tany\t[CURRENT]\n");
 }
 
 TEST_F(OrvdSimTest, NetworkBlockOnOneLineIsRead)
